A station can name reading or writing when it locks a file, but the mode is ignored when it asks about the file or unlocks it. `IfVolny` therefore reports a file as held when other stations are only reading it, even though a read lock would be granted. A station that holds both a write and a read lock also cannot say which one to give up.

`IfVolny` and `Odemkni` should respect a mode of "R" or "W". Unlocking a mode the station does not hold should release nothing. Requests with "p" must be answered as they are today.

The lock book accepts a mode in each of its file requests, but only `Lock` looks at it. `Lock` turns "W" into `'W'` and anything else into `'R'`, then uses the result to decide whether another station's entry is in the way. `WhoHolds` and `Unlock` receive the same `Request`, with the same `mode` field, and never read it. A station that names "R" in one of those two requests gets the same treatment as one that sends "p".

For a question, this makes the answer disagree with the lock it is probably meant to prepare. `WhoHolds` returns the holder for the first entry whose connection is not the asking one, whatever mode that entry has. `Lock`, by contrast, refuses a reader only when the other entry is `'W'`. A station that wants to read and asks first can be told that the file is held, although its read lock would go through.

A concrete case shows this. Connection 1 sends `Zamkni<F:\ZIDO\>PR2000.DTA  #R$01  ` and gets "OK". Connection 2 then sends `IfVolny<F:\ZIDO\>PR2000.DTA  #R$03  `. Today the loop meets connection 1's entry and answers "R 01". If the question follows the rule that `Lock` uses, a read entry does not obstruct a reader and the answer is "OK". With "p" or "W" in the question, the answer stays "R 01".

For an unlock, the difficulty is the order in which locks were taken. The loop walks the entries from the back and erases the first one that belongs to the connection. The comment says that a writer who also reads gives up its write lock first, but that holds only when the write lock was taken last. If a station locks for writing and then for reading, its entries are `'W'` followed by `'R'`, and the first unlock removes the `'R'`.

Suppose connection 1 is in that state and sends `Odemkni<F:\ZIDO\>PR2000.DTA  #W$01  `. Today the read lock goes and the write lock stays, so a read request from connection 2 is still refused with "W 01". With the mode respected, the `'R'` entry is skipped and the `'W'` entry is erased. Connection 2 can then read, while a write request from it is refused with "R 01", because connection 1 is still reading.

I could instead make every unlock prefer the write lock, which would fit the present comment more closely. That would change what the existing client gets, since it sends "p" with its unlocks, and a station that relies on the latest lock going first would notice. A separate command for each case would be heavier still, because it would have to be recognised wherever commands are checked. The mode field already travels with these requests, so giving "R" and "W" their usual meaning is the smallest extension.

The three functions need different defaults when no mode is named. A lock without "W" is for reading, so its default is `'R'`. A question without a mode must keep reporting any other holder, which is exactly what would obstruct a writer, so its default is `'W'`. An unlock without a mode must match either kind, so it needs a value that is neither, and `'\0'` serves. I therefore want one small helper, `NamedMode`, that recognises "R" and "W" and takes the default as an argument.

The rule about who obstructs whom should exist once. If I copied the comparison from `Lock` into `WhoHolds`, the two could drift apart, and their agreement is the point of this work. I put the rule in `Excludes` and the search in `FindObstacle`, and both functions call the latter. It is a template because `Entry` is a private type of `LockBook`, which a free function cannot name. Deducing the container type avoids that, and the class declaration stays as it is.

`Lock` must come out of this with the same behaviour. `NamedMode(r.mode, 'R')` gives `'W'` for "W" and `'R'` for everything else, as the present conditional does. `FindObstacle` skips the asking connection's own entries and returns the first other entry where either side is `'W'`, in the same order as the present loop. The refusal therefore names the same holder, and the check against `kMaxLocksPerConnection` still comes before the search.

One result of an unlock changes in a way a caller could notice. If a station holds only a read lock and sends an unlock with "W", today the read lock is released. Afterwards no entry matches, the loop ends without erasing anything, and the counter in `held_` is not decremented. This matters beyond the book, because the server uses `HeldBy` to pass over connections that still hold locks. The answer should still be a confirmation, as it is for a file that is not in the book at all, and a test should check that.

An "OK" to a question remains a statement about other stations at that moment. It reserves nothing, and a station that has reached its own limit can still be answered "ERR too many locks" when it goes on to lock. That is already true of today's question, so I leave it alone.

Tests should pin down the two sequences above, including the later requests from connection 2, because those show which lock really remains. They should also cover an unlock naming a mode that is not held, with `Count()` and `HeldBy()` unchanged afterwards. A question naming "R" against another station's write lock should still return that holder. Finally, the same sequences with "p" should give today's answers: any other holder is reported, and the latest lock is released first.

@@ -10,6 +10,26 @@
     std::size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return std::string(s.substr(0, n));
+}
+
+// The mode a request names, 'R' or 'W'; `unnamed` when it names neither (the
+// client's "p", or nothing).
+char NamedMode(const std::string& mode, char unnamed) {
+    return mode == "R" || mode == "W" ? mode.front() : unnamed;
+}
+
+// Whether a lock of mode `held` keeps another station from one of mode
+// `wanted`: a reader is refused only while another station writes, a writer
+// while another station holds the file at all.
+bool Excludes(char held, char wanted) { return held == 'W' || wanted == 'W'; }
+
+// The first of a file's locks that keeps connection `c` from a lock of mode
+// `wanted`, or the end. The asking station's own locks never stand in its way.
+template <typename Entries>
+auto FindObstacle(const Entries& entries, ConnectionId c, char wanted) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.connection != c && Excludes(e.mode, wanted);
+    });
 }
 
 // The places of a request's separators, each looked for only as far as the
@@ -87,6 +107,9 @@
     Request r = ParseRequest(request);
     if (!r.ok) return "ERR bad request";
     if (r.command == "Zamkni") return Lock(connection, r);
+    // An unlock and a question may name a mode, "R" or "W", as a lock does.
+    // With the client's "p" an unlock means the station's latest lock and a
+    // question any other holder.
     if (r.command == "Odemkni") return Unlock(connection, r);
     if (r.command == "IfVolny") return WhoHolds(connection, r);
     if (r.command == "Client") {
@@ -105,17 +128,12 @@
 }
 
 std::string LockBook::Lock(ConnectionId c, const Request& r) {
-    const char mode = r.mode == "W" ? 'W' : 'R';
+    // A lock that does not name writing is for reading.
+    const char mode = NamedMode(r.mode, 'R');
     auto held = held_.find(c);
     if (held != held_.end() && held->second >= kMaxLocksPerConnection) return "ERR too many locks";
     auto& entries = locks_[Key(r)];
-    // A reader is refused only while another station writes, a writer while
-    // another station holds the file at all. The asking station's own locks
-    // never stand in its way.
-    for (const Entry& e : entries) {
-        if (e.connection == c) continue;
-        if (mode == 'W' || e.mode == 'W') return Holder(e);
-    }
+    if (auto e = FindObstacle(entries, c, mode); e != entries.cend()) return Holder(*e);
     entries.push_back({c, mode, r.owner});
     ++held_[c];
     return "OK";
@@ -127,10 +145,15 @@
     auto it = locks_.find(Key(r));
     if (it == locks_.end()) return "OK";
     auto& entries = it->second;
-    // The latest lock goes first, so that a writer who also reads gives up
-    // its write lock before its read lock.
+    // The latest lock goes first, so that a reader who went on to write gives
+    // up its write lock before its read lock. An unlock that names a mode
+    // passes over the locks of the other one: a station that locked in the
+    // opposite order can still choose. If it holds no lock of that mode,
+    // nothing changes.
+    const char mode = NamedMode(r.mode, '\0');
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (e->connection != c) continue;
+        if (mode != '\0' && e->mode != mode) continue;
         entries.erase(std::next(e).base());
         if (--held_[c] == 0) held_.erase(c);
         break;
@@ -142,8 +165,12 @@
 std::string LockBook::WhoHolds(ConnectionId c, const Request& r) const {
     auto it = locks_.find(Key(r));
     if (it == locks_.end()) return "OK";
-    for (const Entry& e : it->second)
-        if (e.connection != c) return Holder(e);
+    // A question that names reading is answered by the rule of a read lock:
+    // only a writer is in the way. Any other question is answered by the rule
+    // of a write lock, so that every other holder counts.
+    const auto& entries = it->second;
+    const char mode = NamedMode(r.mode, 'W');
+    if (auto e = FindObstacle(entries, c, mode); e != entries.cend()) return Holder(*e);
     return "OK";
 }
 
